Program icons smaller than 32 pixels are hard to read. The name is left out at those sizes, but the swordsman still stands left of centre, beside an empty strip. The rim, the hat's outline and the sword blade are all narrower than a pixel, so they fade into the background. Below 32 pixels, the icon should be a simpler picture: the swordsman centred and slightly larger, lines at least one pixel wide, a crisp edge, and no detail too fine to show. Icons of 32 pixels and larger must look exactly as they do today.

AppIcon paints everything on a 48-unit grid and scales the painter by size / 48.0. Pen widths are therefore scaled along with the shapes. The only concession to small sizes is the test size >= 32 around the name, whose comment says the lettering would only be grey noise below that size. Everything else is the 48-pixel design made smaller, and that design leaves room on the right for a name that small icons do not have.

The loss is easy to calculate for size 16, where one unit is a third of a pixel. The hat's outline is 0.9 units wide, which gives 0.3 of a pixel. The two lines on the hat are 0.7 units, about 0.23 of a pixel, and the blade is 1.6 units, about 0.53 of a pixel. With antialiasing, such lines only tint the pixels they touch, so the outline that should separate the hat from the sky nearly disappears.

The edge of the icon has the same problem. The square is QRectF(1, 1, 46, 46), so at size 16 it begins a third of a pixel inside the picture and ends a third before the far side. The rim's 1-unit pen is also a third of a pixel wide and lies wholly within the first pixel. The outermost row and column are therefore partly transparent and partly blue, which looks blurred.

Sizes below 32 are worth handling because this function is not used only for the embedded picture. The program writes the 48-pixel icon through the default argument, but it also calls AppIcon(size) to write PNG files at a size given by the caller. I have not checked which sizes are requested there, but an icon set for a desktop probably includes some of the small ones.

I considered simply raising each pen to at least one pixel. That would fix the faint lines, but it would also thicken details that have no room, such as the lines on the hat and the short stroke across the hilt, and the figure would still stand off centre. A completely separate drawing for small icons would solve all of this, but the cloak, hat and sword would then exist twice and could drift apart. I prefer one drawing controlled by a small set of layout values.

Those values go in an IconLayout struct, and LayoutIcon chooses them from the size. The defaults are exactly the numbers in use now: the square at 1 with side 46, radius 9, a rim of 1, an identity transform for the figure and a minimum pen of 0. From 32 pixels up, LayoutIcon returns those defaults. The existing threshold for the name becomes the threshold for the whole layout, which makes sense because the freed space is what allows the figure to move.

For small icons, the swordsman is enlarged by 1.1 and moved so that the tip of his hat, designed at (18, 9), lands at (24, 6). I keep the enlargement modest because of the sword. Its lower end at (8, 43.5) goes to (13, 43.95), which still leaves the hilt in view. A factor of 1.2 from the same starting point would put that end at y 47.4, underneath the rim of a 16-pixel icon.

The minimum pen has to be expressed in the figure's own units, because the figure's transform enlarges it again. At size 16 a pixel is 3 grid units, so min_pen is 3 / 1.1, about 2.73. The hat's outline becomes 2.73 units, and after both scales it is exactly one pixel wide. The blade also becomes one pixel wide. At size 24 the minimum is about 1.82, so the outline and the blade rise to it, while the hilt's 2.2 is already wide enough and is kept.

A wider blade is not enough by itself. Its colour, QColor(236, 242, 248), is very pale, and the upper end of the sword reaches past the cloak into a pale sky. In the small layout I therefore stroke the same line in ink first, wider by one minimum pen. Half a pixel of dark remains on each side of the blade, which shows against the sky and merges with the dark cloak.

Some details are better omitted than thickened. The two lines on the hat would crowd a shape only a few pixels high, and the stroke across the hilt would merge with it into a gold blob. The distant mountains would survive only as slivers on either side of the centred cloak, where they would blur its outline. All three therefore share the same condition as the name.

For the edge, the small layout extends the square over the full 48 units and makes the rim one pixel wide. The rim's rectangle is inset by half the pen, so the stroke fills exactly the outermost pixel along the straight sides. The same formula reproduces today's values for larger icons: an inset of 0.5 from the square at 1 gives 1.5, 1.5, 45, 45 with radius 8.5. All of these numbers are exact in binary, so no rounding difference can appear.

The transform must apply to the swordsman only. I save the painter before the cloak, combine the layout's figure transform with the current one and restore after the sword. The name and rim then use plain grid units again. The clip is set before the save, so it stays on the square. With an identity transform, combining leaves the matrix unchanged, which matters for the promise that larger icons do not change. Nothing random is involved either, since the name is still built with the same rng under the same condition.

Take the point of the sword at (34, 22) as an example. At size 16 it lies at about (11.3, 7.3) in pixels today, and with the new layout it lies at about (13.9, 6.8), in space that is empty now. At size 48 it stays at (34, 22), the blade stays 1.6 wide, and the lines on the hat, the guard and the name are all still painted.

A test should compare sizes 32 and 48 pixel by pixel with the present output, since they must not change. At size 16, it could check that the middle pixel of each side is fully opaque and has the rim's colour, which fails today because of the margin. Size 31 and size 32 are a useful pair for pinning the boundary. Whether the small figure reads well is still a matter for the eye, so I would also look at 16, 24 and 31 before settling on the factor of 1.1.

@@ -4,12 +4,14 @@
  * decides what stays visible. The three countdown pictures pass through Finish once their painter
  * is gone, while the icon is returned with its soft alpha untouched. The plaque and the icon each
  * start an Rng from a constant and pull from it as they paint, so adding or moving a draw changes
- * the shapes that come after it.
+ * the shapes that come after it. Icons below 32 pixels get a simpler picture with the swordsman in
+ * the middle; LayoutIcon decides what differs.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -30,6 +32,51 @@
   image = Binarise(image);
   AvoidKeyColour(image, kBlue);
   return image;
+}
+
+// The icon is designed on a grid of this many units a side, whatever its size in pixels.
+constexpr double kIconGrid = 48;
+// The smallest icon, in pixels, that has room for the name and the fine detail.
+constexpr int kDetailedIconSize = 32;
+
+// What differs between the detailed icon and the simpler one for small sizes. The defaults are the
+// detailed icon. Lengths are in grid units, except for min_pen.
+struct IconLayout {
+  // Whether the name, the mountains, the straws of the hat and the sword's guard are painted.
+  bool detailed = true;
+  // The rounded square that holds the picture, its corner radius and the width of its rim.
+  QRectF square{1, 1, 46, 46};
+  double radius = 9;
+  double rim = 1;
+  // Takes the swordsman from where he is designed, left of the name, to where he stands.
+  QTransform figure;
+  // The thinnest outline or sword pen of the swordsman, in his own units: `figure` enlarges it
+  // together with him.
+  double min_pen = 0;
+
+  double PenWidth(double width) const { return std::max(width, min_pen); }
+};
+
+// Below kDetailedIconSize a grid unit is less than two thirds of a pixel, so the thin pens of the
+// detailed icon would fade to a tint and the place of the name would stay empty.
+IconLayout LayoutIcon(int size) {
+  IconLayout layout;
+  if (size >= kDetailedIconSize) return layout;
+  layout.detailed = false;
+  const double pixel = kIconGrid / size;
+  // Without the margin of one unit, which is only a fraction of a pixel here, the square and its
+  // rim begin and end on whole pixels and stay sharp.
+  layout.square = QRectF(0, 0, kIconGrid, kIconGrid);
+  layout.rim = pixel;
+  // The swordsman is designed between x 3 and 33 with the tip of his hat at (18, 9). This puts the
+  // tip at (24, 6) and the lower end of the sword, designed at y 43.5, at y 43.95; a much larger
+  // figure would push the hilt under the rim.
+  constexpr double kEnlarge = 1.1;
+  layout.figure.translate(kIconGrid / 2, 6);
+  layout.figure.scale(kEnlarge, kEnlarge);
+  layout.figure.translate(-18, -9);
+  layout.min_pen = pixel / kEnlarge;
+  return layout;
 }
 
 }  // namespace
@@ -243,36 +290,44 @@
 }
 
 // Paints the icon at any square size. Every coordinate below is in the 48-unit grid, pen widths
-// included, because the painter itself is scaled.
+// included, because the painter itself is scaled. The swordsman is the exception: his units pass
+// through the layout's figure transform first, which changes them only in small icons.
 QImage AppIcon(int size) {
+  const IconLayout layout = LayoutIcon(size);
   Rng rng(0x1c0u);
   QImage image = Canvas(size, size);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 48-unit grid; other sizes scale the same shapes rather than the 48-pixel result.
-    if (size != 48) p.scale(size / 48.0, size / 48.0);
+    if (size != 48) p.scale(size / kIconGrid, size / kIconGrid);
     QPainterPath square;
-    square.addRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
+    square.addRoundedRect(layout.square, layout.radius, layout.radius);
     QLinearGradient sky(0, 0, 0, 48);
     sky.setColorAt(0, QColor(150, 196, 236));
     sky.setColorAt(0.6, QColor(236, 244, 252));
     sky.setColorAt(1, QColor(255, 255, 255));
     p.fillPath(square, sky);
-    // Trims the hills, cloak and sword to the rounded square; the first two run down to y 48, one
-    // unit past its lower edge.
+    // Trims the hills, cloak and sword to the rounded square; the first two, where they are
+    // painted, run past its lower edge.
     p.setClipPath(square);
     const QColor ink(20, 22, 30);
-    // Distant mountains in pale wash.
-    QPainterPath hills;
-    hills.moveTo(0, 38);
-    hills.cubicTo(10, 30, 18, 34, 26, 28);
-    hills.cubicTo(32, 24, 40, 32, 48, 30);
-    hills.lineTo(48, 48);
-    hills.lineTo(0, 48);
-    hills.closeSubpath();
-    p.fillPath(hills, QColor(176, 196, 218));
-    // Swordsman: cloak with broad shoulders, face in the hat's shadow, conical straw hat.
+    // Distant mountains in pale wash. In a small icon only slivers of them would show beside the
+    // cloak and blur its outline, so the sky stays plain there.
+    if (layout.detailed) {
+      QPainterPath hills;
+      hills.moveTo(0, 38);
+      hills.cubicTo(10, 30, 18, 34, 26, 28);
+      hills.cubicTo(32, 24, 40, 32, 48, 30);
+      hills.lineTo(48, 48);
+      hills.lineTo(0, 48);
+      hills.closeSubpath();
+      p.fillPath(hills, QColor(176, 196, 218));
+    }
+    // Swordsman: cloak with broad shoulders, face in the hat's shadow, conical straw hat. The
+    // painter works in his units until the restore after the sword; the clip stays on the square.
+    p.save();
+    p.setTransform(layout.figure, true);
     QPainterPath cloak;
     cloak.moveTo(11, 21);
     cloak.cubicTo(5, 23, 3, 30, 3, 48);
@@ -298,22 +353,40 @@
     straw.setColorAt(0, QColor(226, 196, 130));
     straw.setColorAt(1, QColor(176, 138, 70));
     p.fillPath(hat, straw);
-    p.setPen(QPen(QColor(120, 90, 40), 0.7));
-    p.drawLine(QPointF(18, 9.5), QPointF(12, 18.5));
-    p.drawLine(QPointF(18, 9.5), QPointF(24, 18.5));
-    p.setPen(QPen(ink, 0.9));
+    // Straws a whole pixel wide would crowd the hat of a small icon, and thinner ones would not
+    // show.
+    if (layout.detailed) {
+      p.setPen(QPen(QColor(120, 90, 40), 0.7));
+      p.drawLine(QPointF(18, 9.5), QPointF(12, 18.5));
+      p.drawLine(QPointF(18, 9.5), QPointF(24, 18.5));
+    }
+    p.setPen(QPen(ink, layout.PenWidth(0.9)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hat);
     // The sword held across the body, point raised.
-    p.setPen(QPen(QColor(236, 242, 248), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 40), QPointF(34, 22));
-    p.setPen(QPen(QColor(170, 130, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 43.5), QPointF(12, 40));
-    p.setPen(QPen(QColor(210, 180, 100), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 38), QPointF(14, 42));
+    const QPointF blade_start(12, 40);
+    const QPointF blade_point(34, 22);
+    const double blade_width = layout.PenWidth(1.6);
+    if (!layout.detailed) {
+      // The blade is nearly as pale as the sky behind its point. Ink under it leaves half a pixel
+      // of dark on either side, which is lost in the cloak and shows beyond it.
+      p.setPen(QPen(ink, blade_width + layout.min_pen, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(blade_start, blade_point);
+    }
+    p.setPen(QPen(QColor(236, 242, 248), blade_width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(blade_start, blade_point);
+    p.setPen(QPen(QColor(170, 130, 60), layout.PenWidth(2.2), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 43.5), blade_start);
+    // The guard is about as long as the hilt, and in a small icon the two would run together.
+    if (layout.detailed) {
+      p.setPen(QPen(QColor(210, 180, 100), 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(10.5, 38), QPointF(14, 42));
+    }
+    p.restore();
     // The name in black brush lettering running down the right side, squeezed to the icon's
-    // height. Below 32 pixels it would only be grey noise beside the figure, so it is left out.
-    if (size >= 32) {
+    // height. In a small icon it would only be grey noise, so it is left out and the figure takes
+    // up its room.
+    if (layout.detailed) {
       QPainterPath text =
           BrushText(QStringLiteral("Lanternvale"), BrushFont(13), QPointF(0, 0), 0.0, rng);
       const QRectF tb = text.boundingRect();
@@ -331,12 +404,14 @@
       p.setBrush(ink);
       p.drawPath(text);
     }
-    // The rim is drawn unclipped, its 1-unit pen covering the band just inside the edge where the
-    // shapes were cut.
+    // The rim is drawn unclipped, its pen covering the band just inside the edge where the shapes
+    // were cut. The inset of half the pen makes its outer side meet the edge of the square.
+    const double inset = layout.rim / 2;
     p.setClipping(false);
-    p.setPen(QPen(QColor(70, 100, 140), 1));
+    p.setPen(QPen(QColor(70, 100, 140), layout.rim));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 8.5, 8.5);
+    p.drawRoundedRect(layout.square.adjusted(inset, inset, -inset, -inset), layout.radius - inset,
+                      layout.radius - inset);
   }
   return image;
 }
